When the text of an open quest progress window is filled in again and its length changes, the reader loses their place. Someone reading the top of the stage text suddenly sees a later part of it, because the window only holds its distance from the end. An open window should stay at the top if it was there, stay at the end if the end was in view, and otherwise keep its distance from the top as far as the new length allows. Naming a quest while the window is open should start at the top, and every new show still should too.

The slider here runs upwards: `max_value` is the top of the text and 0 is the end. `PlaceText` works out a new maximum from the new text height and passes it to `SetMax`, and nothing else touches the value. `SetMax` only changes the value when the new maximum drops below it. What survives a change of length is therefore the number of steps from the end, while a reader thinks in terms of the distance from the top.

Take lines of 12, a viewport 100 high and a soft key 20 high. A text 180 high has a scroll range of 100 and a maximum of 8, so a window at the top has value 8 and content y 0. If a refill makes the text 240 high, the range becomes 160 and the maximum 13. The value stays at 8, and `ScrolledY` puts the content at about -62. Five lines of the text have moved out above the view although the reader did nothing.

`OnShow` hides the problem at opening time, because it sets the slider to its maximum after the common show steps. `Refresh` has no such step, and it is the path that runs while somebody is reading. Setting the maximum in `Refresh` as well would be the shortest cure, but it would throw a reader in the middle back to the start on every counter update. The place has to be carried over, not reset.

I do this in `PlaceText`, because `Layout` and `FillContent` both end there and both can change the number of lines. The old value, the old maximum and whether the end is in view are read first, before the new height is stored. A small function, `KeptValue`, then turns them into a value for the new maximum. When the maximum does not change, it returns the old value, so a counter going from 3 to 4 on the same number of lines moves nothing.

The top comes first in that function. If the old value equals the old maximum, the result is the new maximum, even when the end of a short text is also in view, so a text that fitted and then grows still opens on its first line. In the example, value 8 of 8 becomes 13 of 13 and the content stays at y 0. From value 5 of 8 the distance is three steps, so the new value is 10 of 13. The content then moves from about -38 to about -37, where the present code would move it to about -98.

The end needs its own rule because the counters stand there, and someone watching them wants them to stay in view when the stage text above grows. Testing for value 0 is not enough: at value 1 of 8 the content is at about -88, the text ends at about 92, and Down already stops because that is above the viewport's edge at 100. I take the condition `OnKeyDown` uses and give it a name, `EndShown`, so that the key and the kept place agree on what the end is. In that state the steps from the end are kept, as they are now: value 1 of 13 puts the text's lower edge at about 92 again.

If the text becomes too short for the old distance from the top, the value becomes 0 and the end is shown, which is the nearest place left. The step size also varies slightly, because the range is divided by a whole number of lines, so a kept place can be off by less than a line. I accept that, since the slider only holds whole steps.

The place is only kept while the window is visible, so a hidden window goes through `PlaceText` with the same slider result as today. `OnShow` still sets the maximum itself, and I only extend its comment to say that each show starts at the top.

Keeping the place brings one new obligation. If `SetQuestId` names a quest while the window is open, the next refill must not put that quest's text at the previous reader's distance. I move the slider to its maximum there when the window is visible, and the top rule then carries over to the new text. I do not compare the ids, because naming a quest is a request to read it, so starting at the top is right for the same quest too. An empty or null id still returns before any of this.

Tests should refresh an open window with a longer text from the top, from the middle and with the end in view, and check the slider value and the content's y. They should also cover a text that shrinks below the old distance, a refill with an unchanged line count, and a quest named while the window is open. `SetValue` sends Changed when the value changes, which leads to `ScrollContent`, and `PlaceText` calls that once more at the end, so the position is right even when the value stays the same while the range changes.

@@ -17,9 +17,27 @@
 // the quest pointer, so SetQuestId must run again before each show; OnShow and Refresh then look
 // the id up in the quest log. Layout and FillContent both end in PlaceText, which derives the
 // content height, the scroll range and the slider's maximum from the text. The slider's value is
-// the scroll state, and ScrollContent turns it into the content's position.
+// the scroll state, and ScrollContent turns it into the content's position. While the window is
+// open, PlaceText also carries the reader's place over to the new maximum.
 constexpr i16 kTextExtraHeight = 15;
 constexpr i16 kExtraLineSpacing = 2;
+
+// Whether the text's lower edge is above the viewport's: at y -40 a text 135 high ends at 95, so
+// a viewport of 100 shows its end.
+bool EndShown(const Widget& content, const Widget& text, const Widget& viewport) {
+    return content.y + text.y + text.height < viewport.height;
+}
+
+// The slider value that keeps the reader's place when the maximum changes. The top stays the top,
+// also for a text that shows its end at the same time. With the end in view the steps from the end
+// are kept, so the counters stay visible; anywhere else the steps from the top are kept, or the
+// end is taken when the new text is too short for them.
+u16 KeptValue(u16 old_value, u16 old_max, u16 new_max, bool end_shown) {
+    const i32 from_top = old_max - old_value;
+    if (from_top > 0 && end_shown)
+        return old_value < new_max ? old_value : new_max;
+    return static_cast<u16>(from_top < new_max ? new_max - from_top : 0);
+}
 
 }  // namespace
 
@@ -90,6 +108,10 @@
 }
 
 void MenuQuestProgress::PlaceText() {
+    // The reader's place, read while the box still has the height it was last shown with.
+    const bool end_shown = EndShown(content, tb_text, viewport);
+    const u16 old_value = slider.value;
+    const u16 old_max = slider.max_value;
     tb_text.SetHeight(static_cast<i16>(tb_text.TextHeight() + kTextExtraHeight));
     content.SetSize(viewport.width, tb_text.height);
     scroll_range = ScrollRange(content.height, viewport.height, right_soft_key.height);
@@ -97,6 +119,10 @@
     // One slider step per whole text line: a range of 100 with lines of 12 gives 8 steps. Without
     // a font the line height counts as 0, and the test avoids a division by zero.
     slider.SetMax(static_cast<u16>(line_height > 0 ? scroll_range / line_height : 0));
+    // SetMax leaves the value alone unless it has to clamp it, which would keep the distance from
+    // the end only. A hidden window has no reader whose place matters.
+    if (Visible())
+        slider.SetValue(KeptValue(old_value, old_max, slider.max_value, end_shown));
     ScrollContent();
 }
 
@@ -110,6 +136,10 @@
         return;
     }
     quest_id = new_quest_id;
+    // A quest named while the window is open is read from its start: the top is a place that the
+    // next refill keeps.
+    if (Visible())
+        slider.SetValue(slider.max_value);
 }
 
 void MenuQuestProgress::FindQuest() {
@@ -123,6 +153,7 @@
     // The stored pointer may be out of date once the log has changed, so the id is looked up again
     // before anything reads quest.
     FindQuest();
+    // The refill may change the number of lines; PlaceText, at its end, keeps the reader's place.
     if (refill)
         FillContent();
     if (!quest)
@@ -135,7 +166,7 @@
     FindQuest();
     MenuBase::OnShow();
     // The slider runs upwards: its maximum is the top of the text, and OnKeyUp steps forward
-    // towards it.
+    // towards it. PlaceText keeps the place of an open window, but each show starts at the top.
     slider.SetValue(slider.max_value);
     // Closing from inside the show would leave the window below disabled: the show closes it at the next
     // update instead.
@@ -174,9 +205,8 @@
 }
 
 void MenuQuestProgress::OnKeyDown() {
-    // Down steps while the text's lower edge is at or below the viewport's: at y -40 a text 135
-    // high ends at 95, so a viewport of 100 stops it.
-    if (content.y + tb_text.y + tb_text.height >= viewport.height)
+    // Down steps until the end of the text is in view, the same end that PlaceText keeps in view.
+    if (!EndShown(content, tb_text, viewport))
         slider.StepBack(kKeyLines);
 }
 
